The pcap loader opens only libpcap.so.0.8, the soname that Debian uses. On a distribution that ships the same library as libpcap.so.1, captures cannot start although libpcap is installed. Please make the loader work with either soname and prefer the Debian one, so that present installations keep what they have. When neither can be used, the reason should cover both sonames, and where a function is absent it should say which one if the dynamic loader tells us; today it only reads "lacks a function". A library rejected for an absent function should also not be kept open.

Load passes one constant, kLibraryName, to dlopen, and that constant is "libpcap.so.0.8". The comment above it says that this is Debian's soname. Upstream libpcap uses libpcap.so.1, and so do distributions that follow upstream. On such a host dlopen returns null, api.missing takes the dlerror text, and the table comes back with null pointers. The capture code then reports that libpcap cannot be loaded, which misleads a user who has it installed.

The second weakness is in the branch for an incomplete library. It resets the table and sets missing to the library name plus " lacks a function". The && chain has just stopped at one particular name, and dlsym has left an error that normally includes that name, yet nothing reads it. The same branch also drops the handle without dlclose, so a library that has been judged unusable stays open for the rest of the process. That matters more once a second library may be opened after it.

I therefore want a list of sonames and a function that tries one of them. The present body of Load is already almost that function, so it becomes LoadFrom with the soname as its parameter. A new Load walks the list and returns the first table whose create is set. Testing create is enough, because LoadFrom returns either a complete table or one that has been reset, and callers such as the doorbell rely on the same test. Pcap() still calls Load() to initialise its static, so it does not change.

The order of the list matters. With libpcap.so.0.8 first, a host where that soname loads completely gets the table it gets today, and the second soname is not even opened. As far as I know, the two sonames stand for the same ABI, with Debian keeping the older name for compatibility, so the function types taken from the headers should suit both. The unversioned libpcap.so is another candidate, but it usually comes with a development package and promises no particular ABI, so I leave it out.

To report the absent function, I could give Resolve another parameter that records the failing name, but then every line of the chain would have to pass it. dlerror already has the information. The chain stops at the first failure, so no later dlsym call can overwrite the error, and resetting the table makes no dl call. Both failure branches need the same handling of a null dlerror result, so I put it in a small helper, DlError, that takes a fallback text. The fallback still matters for dlsym, because a symbol whose value is null makes Resolve return false without any error being set.

Take a host that has only libpcap.so.1, with all the functions. Under the present lines create is null, and missing is typically "libpcap.so.0.8: cannot open shared object file: No such file or directory". Under the new lines the first attempt fails in the same way, the second one succeeds, and Load returns that table with create set and missing empty. The reason collected from the first attempt is discarded, which is right because nothing is missing.

Now take a host whose libpcap.so.0.8 lacks pcap_set_promisc and which has no libpcap.so.1. Today missing is "libpcap.so.0.8 lacks a function". Afterwards it holds two reasons joined by "; ": the first is the dlsym error, which with glibc ends in "undefined symbol: pcap_set_promisc", and the second says that libpcap.so.1 cannot be opened. The capture code appends missing to its own message, so a single line of text still suits it. Any code that compares the old wording exactly would notice, and that still has to be checked.

The order inside the failure branch needs care. The table is reset first, so no pointer into the library survives. Then dlerror is read, and only then is dlclose called, because dlclose is itself a dl call and may replace the pending error. I ignore the result of dlclose, since there is nothing useful to do if it fails. A library that fills the table is not closed, because the returned pointers depend on it for the life of the process.

A test through Pcap() can pin down the contract on any host: either create is set and missing is empty, or create is null and missing is not empty. On a host with neither soname, it should also find both of them in missing, at least with glibc's wording. The case of an incomplete library needs a stub shared object on the loader's search path, and there the test should look for the absent function's name.

@@ -2,8 +2,9 @@
  * Loads libpcap at run time with dlopen and fills a PcapApi table with one function pointer for
  * each call the captures make. Pcap() builds that table once, on its first call, in a
  * function-local static, so every later call returns the same table and C++ makes that first build
- * safe against concurrent callers. When the library cannot be opened or any name is missing, every
- * pointer stays null and missing holds the reason, which callers detect by testing create.
+ * safe against concurrent callers. The library goes by more than one soname, and the first that
+ * opens and has every function fills the table. When none does, every pointer stays null and
+ * missing holds the reason for each soname, which callers detect by testing create.
  */
 #include "platform/linux/pcap_library.h"
 
@@ -12,8 +13,9 @@
 namespace tv::linux_os {
 namespace {
 
-// The ABI the headers describe (Debian's libpcap0.8).
-constexpr const char* kLibraryName = "libpcap.so.0.8";
+// The sonames of the ABI the headers describe, in the order they are tried: Debian's libpcap0.8
+// keeps the old one, distributions that follow upstream ship libpcap.so.1.
+constexpr const char* kLibraryNames[] = {"libpcap.so.0.8", "libpcap.so.1"};
 
 template <typename F>
 bool Resolve(void* library, const char* name, F& function) {
@@ -21,19 +23,26 @@
     return function != nullptr;
 }
 
-PcapApi Load() {
+// Why the last dl call failed. dlerror returns null when a symbol exists but its value is null;
+// the fallback is the reason then.
+std::string DlError(const std::string& fallback) {
+    const char* why = ::dlerror();
+    return why != nullptr ? std::string(why) : fallback;
+}
+
+// The table filled from one soname, or an empty table whose missing says why that failed.
+PcapApi LoadFrom(const char* libraryName) {
     PcapApi api;
     // RTLD_NOW binds all of the library's symbols at load time, so a broken library fails here and
     // not inside a later pcap call; RTLD_LOCAL keeps its symbols from satisfying libraries loaded
     // afterwards.
-    void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        const char* why = ::dlerror();
-        api.missing = why != nullptr ? why : std::string(kLibraryName) + " is missing";
+        api.missing = DlError(std::string(libraryName) + " is missing");
         return api;
     }
     // The && chain stops at the first name that fails to resolve, so later pointers are never set
-    // while earlier ones already are.
+    // while earlier ones already are, and dlerror still describes that name afterwards.
     const bool complete = Resolve(library, "pcap_create", api.create) &&
                           Resolve(library, "pcap_set_snaplen", api.set_snaplen) &&
                           Resolve(library, "pcap_set_promisc", api.set_promisc) &&
@@ -59,9 +68,30 @@
         // The reset clears pointers that resolved before the failing one, so a partial table never
         // passes the create != nullptr test.
         api = PcapApi{};
-        api.missing = std::string(kLibraryName) + " lacks a function";
+        // dlerror is read before dlclose, which may replace the pending error.
+        api.missing = DlError(std::string(libraryName) + " lacks a function");
+        ::dlclose(library);
     }
     return api;
+}
+
+// The table of the first soname that gives a complete one. A library that lacks a function does
+// not end the search, since the next soname may belong to a newer build.
+PcapApi Load() {
+    std::string reasons;
+    for (const char* libraryName : kLibraryNames) {
+        PcapApi api = LoadFrom(libraryName);
+        if (api.create != nullptr) {
+            return api;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += api.missing;
+    }
+    PcapApi none;
+    none.missing = reasons;
+    return none;
 }
 
 }  // namespace
